The geotransform fitted for an exported product nearly always carries tiny non-zero rotation terms, even when the product is plainly north-up, because the fit returns whatever rounding leaves behind. GDAL drivers and tools commonly test those two terms for exact zero, so such a product can be handled as a rotated image. When the fitted rotation is too small to move a sample by a meaningful fraction of a pixel, the geotransform should have exact zeros in both terms and still pass through the samples' centre. Products with a real rotation or shear must keep their fitted terms.

FitGeoTransform fits east and north as two independent planes over pixel x and y, then copies their slopes straight into the geotransform. The slope of east along y becomes t[2], and the slope of north along x becomes t[4]. In GDAL's order these two are the rotation terms. Nothing between the fit and the assignment of t asks whether they mean anything, so t receives the exact doubles that the least squares arithmetic produces.

For a north-up product both slopes ought to be zero. The samples are projected coordinates in double precision, often hundreds of thousands or millions of metres, so each one probably carries a small rounding error, and the sums in the fit probably add their own. A slope of exactly zero is then a matter of luck. The size of the noise is harmless for position, but its being non-zero is not harmless. Code that reads GDAL geotransforms commonly checks t[2] and t[4] against 0.0 to decide whether an image is north-up, and some formats and tools treat the other case differently or refuse it.

Take samples whose mean pixel is 10, 10 and which reach 10 pixels from it on each axis. Suppose the fit gives east.c = 500000, east.a = 2, east.b = 3e-10, north.a = -1e-10 and north.b = -2. Today t[2] is 3e-10 and t[4] is -1e-10, so an exact test calls the image rotated. At the farthest sample, the east term amounts to 3e-9 metres, or 1.5e-9 of a column. With the new check both terms become 0.0, and t[0] is 500000 + 2·(-10.5) = 499979, without the former contribution of about -3e-9 from east.b.

I need a measure of noise that does not depend on the units or the size of the product. A fixed limit on the slopes themselves would not do, because projected units and pixel sizes vary, and the same slope matters far more across thousands of pixels than across ten. What counts is how far a sample moves, in pixels, when the terms are dropped. For a sample at dx, dy from the mean pixel, that is east.b·dy / east.a columns and north.a·dx / north.b rows. So I measure the largest distance of the samples from the mean pixel on each axis and use it as the worst case. The limit is 1e-6 of a pixel, which is well above the rounding in the example and far below anything an export could show.

The right moment to drop the terms is after both planes are fitted and before the origin is moved to the pixel corner. Plane keeps its constant as the value at the mean pixel, so clearing a slope there turns the plane about the samples' centre, and the corner expressions then compute t[0] and t[3] from the simplified planes. If I zeroed t[2] and t[4] after the assignment instead, t[0] and t[3] would still contain the parts that belonged to the removed slopes. The transform would then no longer agree with the fit at the centre. I also see no need to refit the remaining slopes, because terms below this limit could only change them by an amount of the same negligible order.

Both terms are judged together. A product with a noisy t[2] and a real t[4] is not north-up, so clearing only one of them would gain nothing and would alter a transform that has to stay as fitted. With the same reach of 10 pixels and east.a = 2, an east.b of 0.002 gives a shift of 0.02 against a limit of 2e-6. The check fails, and both slopes pass through unchanged, as they do now.

I compare the shifts multiplied out instead of dividing by the pixel size, because east.a or north.b can be zero. An image turned by a quarter has its scale in east.b and north.a. There the left side is large and the limit is zero or almost zero, so the terms stay. If east.a and east.b are both zero, the comparison holds, but that transform is already singular, and the determinant test at the end still refuses it.

That determinant test also deserves a look, because the leading comment promises that LargestFitError receives an invertible transform. Clearing the rotation cannot break this promise: when the terms count as noise and the transform is usable, east.a and north.b are both non-zero, and the determinant is their product. I say so next to the return, since a later reader will have the same question.

ProductGeoreference.cpp passes the same samples and the resulting transform to LargestFitError, and that call needs no change. The stated error is measured against the transform that is actually exported, so it includes the effect of dropping the terms. It can move by about a millionth of a pixel per axis, and for a north-up product the origin and the two rotation terms differ from today's in their last digits. The signatures stay the same.

A test should pin three things. A north-up grid at large coordinates, with offsets of around 1e-9 metres added to some samples, should give t[2] and t[4] exactly equal to 0.0 and an origin within a small tolerance. A grid with a small but real rotation, such as the 0.002 above, should return its slopes. A quarter turn should still succeed and keep its large off-diagonal terms. I would compare the first case with exact equality, because exactness is the whole point of the change.

@@ -1,6 +1,7 @@
 /*
  * Fits east and north each as a plane in pixel x and y by least squares around the samples' mean
- * pixel, then moves the planes' origin to GDAL's pixel-corner convention to form the geotransform.
+ * pixel, clears rotation terms that are mere rounding noise so that a north-up product gets exact
+ * zeros, then moves the planes' origin to GDAL's pixel-corner convention to form the geotransform.
  * LargestFitError inverts that transform to measure, in pixels, how far each sample lands from its
  * own pixel; it needs a transform with a nonzero determinant, as FitGeoTransform guarantees.
  */
@@ -14,10 +15,20 @@
 // Corners of GDAL's pixels are half a pixel before kelvra's integer centres.
 constexpr double kCentreToCorner = 0.5;
 
+// Rotation terms that move no sample by more than this many pixels along either axis are taken for
+// rounding noise: far above what doubles lose in projected coordinates, far below a visible shift.
+constexpr double kNoisePixels = 1e-6;
+
 struct Plane {
     double c = 0.0;  // value at the samples' mean pixel
     double a = 0.0;  // per x
     double b = 0.0;  // per y
+};
+
+// The farthest that any sample's pixel lies from the mean pixel, along each axis.
+struct Reach {
+    double x = 0.0;
+    double y = 0.0;
 };
 
 // Least squares of v = c + a·(x - mx) + b·(y - my); centring decouples c.
@@ -48,6 +59,25 @@
     return std::isfinite(out.a) && std::isfinite(out.b) && std::isfinite(out.c);
 }
 
+Reach MeasureReach(const std::vector<FitSample>& s, double mx, double my) {
+    Reach reach;
+    for (const FitSample& p : s) {
+        reach.x = std::max(reach.x, std::fabs(p.x - mx));
+        reach.y = std::max(reach.y, std::fabs(p.y - my));
+    }
+    return reach;
+}
+
+// Dropping the rotation terms moves a sample at dx, dy from the mean pixel by east.b·dy / east.a
+// columns and north.a·dx / north.b rows. The comparisons are multiplied out because east.a and
+// north.b may be zero, as in an image turned by a quarter, whose terms are no noise.
+bool RotationIsNoise(const Plane& east, const Plane& north, const Reach& reach) {
+    const double eastShift = std::fabs(east.b) * reach.y;
+    const double northShift = std::fabs(north.a) * reach.x;
+    return eastShift <= kNoisePixels * std::fabs(east.a) &&
+           northShift <= kNoisePixels * std::fabs(north.b);
+}
+
 }  // namespace
 
 bool FitGeoTransform(const std::vector<FitSample>& samples, GeoTransform& t) {
@@ -66,6 +96,14 @@
         !FitPlane(samples, mx, my, &FitSample::north, north)) {
         return false;
     }
+    // Readers of a geotransform commonly take an image as north-up only when t[2] and t[4] are
+    // exactly zero. Both terms go or neither does, since one real term already makes the image
+    // rotated or sheared. Clearing them here, before the origin moves, turns the planes about the
+    // samples' mean pixel, so t[0] and t[3] follow from the cleared planes.
+    if (RotationIsNoise(east, north, MeasureReach(samples, mx, my))) {
+        east.b = 0.0;
+        north.a = 0.0;
+    }
     // A corner column is col = x + 0.5, so col = 0 means x - mx = -mx - 0.5; the planes evaluated
     // there give t[0] and t[3]. With mx = 10 and east.a = 2, t[0] = east.c + 2·(-10.5) +
     // east.b·cornerY.
@@ -73,7 +111,9 @@
     const double cornerY = -my - kCentreToCorner;
     t = {east.c + east.a * cornerX + east.b * cornerY,    east.a,  east.b,
          north.c + north.a * cornerX + north.b * cornerY, north.a, north.b};
-    // A singular transform could not be inverted, so it counts as a failed fit.
+    // A singular transform could not be inverted, so it counts as a failed fit. Clearing the
+    // rotation makes no usable transform singular: noise is measured against t[1] and t[5], so
+    // if either of them is zero, the rotation term beside it was zero already.
     return std::fabs(t[1] * t[5] - t[2] * t[4]) > 0.0;
 }
 
